The keyboard shortcut tests set a shortcut in the defaults file only to something that gets refused, and then press the default. A usable shortcut of the user's own is untested. Please cover it: the chosen keys work, the default they replace is no longer held, other shortcuts keep their defaults, and the choice follows the toggle off and on. Also cover a user choosing different keys because another app holds the default; nothing should then be reported as taken. Successful presses should also check the reply, because some ignore it today and a refusal shows up only later, in the brightness.

The gap is in what these tests store for shortcutBrighter. The only value they put there is option+up, which has neither ctrl nor command, so the app refuses it and uses ctrl+option+command+up instead. That covers the fallback, but not the reason the setting exists: a user picks other keys and those keys work. If the app read the setting, validated it and then registered the default anyway, the refusal test would still pass.

What the app should do with a good choice can be inferred from the messages already checked. The refusal says that a shortcut needs ctrl or command, and that the default "is used instead". So a value that has ctrl should be accepted, and its default should then not be registered. I choose ctrl+option+up because it differs from the refused option+up only by the ctrl that was missing, and from the default only by the command that it leaves out. If the app mixed up the modifiers, these close neighbours would show it better than an unrelated key would.

The first new case stores that choice with the toggle on and presses it. The level should go to 800 nits, the same result as the default gives in the existing tests. Pressing ctrl+option+command+up should then answer with an error containing "no app holds", because the choice replaces the default and does not add a second shortcut. Without that check, an app holding both would go unnoticed, and the user would still lose the keys that they meant to free.

One choice must not disturb the rest, so the same case presses ctrl+option+command+0 and expects 500 nits. It then turns the toggle off and expects that no app holds ctrl+option+up, and turns it on and expects the chosen keys to reach 800 nits again. The refusal test shows that the setting is read again when the toggle comes back, so this second registration is probably a separate pass through the same code and deserves its own press. Finally, standard error should not contain "is not a shortcut", since the value is valid.

The second new case is the practical reason to choose other keys at all: another app already holds the default. Here TakenHotKeys contains ctrl+option+command+up while shortcutBrighter is ctrl+option+up. The app has no need to ask for the taken keys, so the menu entry should be ticked without a taken count, and standard error should not contain "held by another app". Pressing the default still answers that it is held by another app, because the simulated Mac knows the owner. The level stays at 500 nits until the chosen keys raise it to 800.

For the menu line I check two things, not full equality. The entry must contain the tick and "Keyboard Shortcuts", and it must not contain "taken". The first check matters because reply returns a placeholder on a timeout, and that placeholder would not contain "taken" either, so the negative check alone could pass on a missing line. The existing tests compare the whole line when one shortcut is taken, but I have no checked wording for the line without a count, so I keep the expectation to the parts that this case is about.

The presses themselves have a weakness that I want to avoid repeating. Several of them call reply with "hotkey:" as the expected text and discard the result. A refusal starts with "error: hotkey:", which also contains "hotkey:", so waiting for the shorter text accepts either answer. Take ctrl+option+command+0 in the toggle test. If the app refused it today, the call would return the error line, nobody would look at it, and the test would go on to ask for the status until it gives up after about five seconds. The failure would then say only that 500 nits never appeared.

So I want a press helper that sends the keys and compares the whole reply with "hotkey: pressed " followed by the same keys. For ctrl+option+command+0 the accepted reply is "hotkey: pressed ctrl+option+command+0", and a refusal fails at once with the error line in the message. The app echoes the keys as they were typed, so building the expectation from the argument is right. The presses whose reply is ignored today move to this helper, and their status checks stay. EXPECT_EQ suits a void helper here, because it records the failure and lets the test carry on either way.

Two setups also become shared. The code that inserts TakenHotKeys into the factory display file sits inside one test, and the second new case needs the same file with other keys. I move it into holdElsewhere, which takes the keys, and the existing test passes Option+Ctrl+Command+D exactly as before, so its file text is the same. The comment about inserting after the first dict tag moves with the code it explains. Similarly, chooseBrighter writes the toggle as true plus the given shortcutBrighter value, and the refusal test calls it with option+up.

I considered a more general helper that takes any setting name, but every case that stores a shortcut stores this one, and its effect is easy to see in the nits. Choosing keys for shortcutNextDeepBlacks would need another way to observe the result. I also leave the helpers in this fixture and not in SimulatedMacTest, since shortcuts are this file's subject. The picks of the toggle still discard their reply; the presses that follow them show whether the toggle moved.

One question I leave open on purpose is what happens when the chosen keys themselves are taken. The app could report that and stop, or it could fall back to the default, and nothing I know of the program settles which. A test that guessed could fail against a program that behaves correctly, so both new cases keep the chosen keys free.

No program code has to move for this. The cases rely on behaviour that the present messages imply, and the main thing to confirm when they run is that the default really is released when a choice replaces it. The comment at the top of the tests lists what they cover, so it should also mention that a shortcut chosen by the user is held in place of its default.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts on the simulated Mac, pressed with the headless `hotkey` command: held
-// only while the toggle is on, and one another app holds (TakenHotKeys) is told, not held.
+// only while the toggle is on, one another app holds (TakenHotKeys) is told, not held, and one the
+// user chose is held in place of its default.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     app.send(command);
     return app.waitForLine(expected).value_or("(no \"" + expected + "\" line)");
   }
+  // Presses keys that the app should hold. The whole reply is compared, because a refusal
+  // ("error: hotkey:") contains "hotkey:" too.
+  void press(RunningApp& app, const std::string& keys) {
+    EXPECT_EQ(reply(app, "hotkey " + keys, "hotkey:"), "hotkey: pressed " + keys);
+  }
+  // The factory display file, with `keys` held by another app.
+  void holdElsewhere(const std::string& keys) const {
+    std::string text = sim::toXml(sim::factoryDisplayState().get());
+    // Inserted just after the first "<dict>", 6 characters long, which is the root dictionary.
+    text.insert(text.find("<dict>") + 6,
+                "<key>TakenHotKeys</key><array><string>" + keys + "</string></array>");
+    replaceFile(text);
+  }
+  // The defaults file with the toggle on and `keys` as the user's choice for shortcutBrighter.
+  void chooseBrighter(const std::string& keys) const {
+    storeDefaults(
+        "<key>keyboardShortcutsEnabled</key><true/>"
+        "<key>shortcutBrighter</key><string>" +
+        keys + "</string>");
+  }
 };
 
 TEST_F(HotKeysEndToEndTest, AShortcutWorksOnlyWhileTheToggleIsOn) {
@@ -37,7 +58,7 @@
             "hotkey: pressed Command+Ctrl+Option+UP");
   // Up raises the level from 500 to 800 nits.
   EXPECT_TRUE(statusSays(app, "SDR 800 nits"));
-  reply(app, "hotkey ctrl+option+command+0", "hotkey:");
+  press(app, "ctrl+option+command+0");
   EXPECT_TRUE(statusSays(app, "SDR 500 nits"));
 
   // A second pick turns the toggle off, and the defaults file records false.
@@ -51,11 +72,7 @@
 }
 
 TEST_F(HotKeysEndToEndTest, OneAnotherAppHoldsIsToldOnceAndTheOthersWork) {
-  std::string text = sim::toXml(sim::factoryDisplayState().get());
-  // Inserted just after the first "<dict>", 6 characters long, which is the root dictionary.
-  text.insert(text.find("<dict>") + 6,
-              "<key>TakenHotKeys</key><array><string>Option+Ctrl+Command+D</string></array>");
-  replaceFile(text);
+  holdElsewhere("Option+Ctrl+Command+D");
   storeDefaults("<key>keyboardShortcutsEnabled</key><true/>");
   RunningApp app(home_.path());
   launch(app);
@@ -65,7 +82,7 @@
       reply(app, "hotkey ctrl+option+command+d", "error: hotkey:").find("is held by another app"),
       std::string::npos);
   // The shortcuts that are not taken still work.
-  reply(app, "hotkey ctrl+option+command+up", "hotkey:");
+  press(app, "ctrl+option+command+up");
   EXPECT_TRUE(statusSays(app, "SDR 800 nits"));
 
   // Off and on again: still taken, and told no more.
@@ -83,9 +100,7 @@
 
 TEST_F(HotKeysEndToEndTest, AShortcutWithOnlyOptionIsSaidOnceAndItsDefaultWorks) {
   // option+up has neither ctrl nor command, so it is refused.
-  storeDefaults(
-      "<key>keyboardShortcutsEnabled</key><true/>"
-      "<key>shortcutBrighter</key><string>option+up</string>");
+  chooseBrighter("option+up");
   RunningApp app(home_.path());
   launch(app);
   // The refused key is never registered.
@@ -99,7 +114,7 @@
   // Off and on again: read again, and told no more.
   reply(app, "pick Keyboard Shortcuts", "picked:");
   reply(app, "pick Keyboard Shortcuts", "picked:");
-  reply(app, "hotkey ctrl+option+command+up", "hotkey:");
+  press(app, "ctrl+option+command+up");
   // A second press after off and on raises the level from 800 to 1000.
   EXPECT_TRUE(statusSays(app, "SDR 1000 nits"));
   const std::string said = app.errorOutput();
@@ -113,5 +128,48 @@
   EXPECT_NE(said.find("ctrl+option+command+up is used instead"), std::string::npos) << said;
 }
 
+TEST_F(HotKeysEndToEndTest, AChosenShortcutWorksInPlaceOfItsDefault) {
+  chooseBrighter("ctrl+option+up");
+  RunningApp app(home_.path());
+  launch(app);
+  press(app, "ctrl+option+up");
+  EXPECT_TRUE(statusSays(app, "SDR 800 nits"));
+  // The default is not held beside the chosen one.
+  EXPECT_NE(reply(app, "hotkey ctrl+option+command+up", "error: hotkey:").find("no app holds"),
+            std::string::npos);
+  // The other shortcuts keep their defaults.
+  press(app, "ctrl+option+command+0");
+  EXPECT_TRUE(statusSays(app, "SDR 500 nits"));
+
+  // The chosen shortcut follows the toggle, off and on again.
+  reply(app, "pick Keyboard Shortcuts", "picked:");
+  EXPECT_NE(reply(app, "hotkey ctrl+option+up", "error: hotkey:").find("no app holds"),
+            std::string::npos);
+  reply(app, "pick Keyboard Shortcuts", "picked:");
+  press(app, "ctrl+option+up");
+  EXPECT_TRUE(statusSays(app, "SDR 800 nits"));
+  const std::string said = app.errorOutput();
+  EXPECT_EQ(said.find("is not a shortcut"), std::string::npos) << said;
+}
+
+TEST_F(HotKeysEndToEndTest, AChosenShortcutAvoidsADefaultAnotherAppHolds) {
+  holdElsewhere("ctrl+option+command+up");
+  chooseBrighter("ctrl+option+up");
+  RunningApp app(home_.path());
+  launch(app);
+  // The app does not want the held default, so none of its shortcuts counts as taken.
+  const std::string entry = reply(app, "menu", "Keyboard Shortcuts");
+  EXPECT_NE(entry.find("\u2713 Keyboard Shortcuts"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("taken"), std::string::npos) << entry;
+  EXPECT_NE(
+      reply(app, "hotkey ctrl+option+command+up", "error: hotkey:").find("is held by another app"),
+      std::string::npos);
+  EXPECT_TRUE(statusSays(app, "SDR 500 nits"));
+  press(app, "ctrl+option+up");
+  EXPECT_TRUE(statusSays(app, "SDR 800 nits"));
+  const std::string said = app.errorOutput();
+  EXPECT_EQ(said.find("held by another app"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace lumora::testing
